The pool of stored images and the reader of icon facts both stop at a limit, and past it icons must stay apart rather than be taken for identical. The tests check that numbers go missing past the reader's limit, but not what folding does with such icons. Please cover that link: icons without numbers beside numbered ones, a full pool, a group only partly within the limit, reading without a pool, two readers sharing a pool, and the exact edge and default size of the reading limit. Existing checks must keep their strength.

The gap sits between two halves that are tested separately. `PastTheFilesBoundGroupsKeepNoNumbers` reads three groups with room for two images and asserts that `third.entryIds` is empty while `third.entries` still has one element. It stops there. The reason the empty vector matters is that `FoldIdentical` must treat such an icon as identical to nothing, and that test never passes the third icon to it.

The folding table comes close with its "no entries known" row, but that row is `Facts({})` on both sides, so `entries` and `entryIds` are both empty. An icon past the limit looks different: it has entries and sizes, but no numbers for them. A fold that walked `entries` and assumed a parallel `entryIds` could go wrong on exactly that shape, by indexing past the end or by finding no disagreement and folding. The table as it stands would not notice.

The contract is already settled in the headers. `IconFacts` says `entryIds` is empty when read without a pool or when the bound was spent, and `IconFactsReader` says that such icons fold with nothing. I therefore only need tests that hold the code to this, and no production behaviour changes. I have not run the new checks, but each expectation follows from those declarations or from checks that already exist.

To build the shape directly I want a small helper, `Unnumbered`, which takes the result of `Facts` and clears `entryIds`. The alternative is to add a flag to `Facts`, but then every existing call has to be read with that flag in mind. Wrapping keeps a table row readable: `Facts({{32, 1}})` against `Unnumbered(Facts({{32, 1}}))` differs in one thing only.

The table gets three rows: numbers on the first side only, on the second side only, and on neither side. For `Facts({{32, 1}})` against its unnumbered twin, the width and the picture number agree, so the missing number is the only reason to keep them apart, and the expected `folds` is false. The row with neither side numbered matters most, because two empty vectors compare equal and a careless comparison would fold them.

Pairs are not enough, since folding also has to work around such icons. With the candidates known, unknown, unknown, known, all with picture 1, I expect `{0, 1, 2, 0}`. The last icon still finds the first one, and the two unknown icons stay apart even though they point at the same facts. `DistinctCount` is then 3. I also want the order in which the unknown icon comes first, where the two known icons must fold onto position 1 and give `{0, 1, 1}`.

The pool has its own limit. The existing test of it ends with `KeptBytes()` at 0, so it shows a pool that kept nothing. It does not show a pool that is partly full. With a limit of 4 bytes, `{1, 2, 3}` is kept, and `{4, 5, 6}` would bring the total to 6, so it gets a new number each time it is interned. Asking for `{1, 2, 3}` again must still give its first number, and `KeptBytes()` must stay at 3. I deliberately avoid an image that fills the pool exactly, because the limit's wording is less explicit about that case.

The pool and the reader interact in a way worth pinning down. The reader remembers numbers by where an image lies in the file, so two groups naming one image share a number even if the pool kept nothing. A second reader has no such memory and depends on the pool. For a file of two groups naming one image, I read both groups through one reader and the first group again through another. With the normal pool the fold is `{0, 0, 0}`; with a pool of 0 bytes it is `{0, 0, 2}`.

In the file-reading test I can reuse the group that holds a 16 px DIB and a 64 px PNG. A reader with a null pool should give the same name and widths and no numbers. A reader whose budget equals `small.image.size()` has room for the first entry but not for the second, and `entryIds` has to be empty as a whole. A vector with a single number beside two entries would be worse than none, because its positions would no longer match `entries`.

`PastTheFilesBoundGroupsKeepNoNumbers` itself should carry the fold check. It currently discards the first two results after checking their sizes, so I keep them in variables. After the budget is spent I read group 0 once more. Its image is already numbered, so it should get the same number without any further reading. Folding first, third, again, third should then give `{0, 1, 0, 3}`. The present checks, one number each for the first two groups, none for the third and one entry still known for it, all remain.

The edge of the budget is only tested from one side today: `one * 2` is enough for two images. A limit that let one extra byte through would pass that test. With `one * 2 - 1` the first image fits and the second is one byte too large, so the first group gets one number and the second gets none. Both images are 32 by 32 at 32 bits, so they have the same size and the arithmetic holds.

That second test needs the same kind of file as the first one, so the loop that adds one group per colour moves into a helper, `GroupsOfDistinctImages`, which takes the number of groups. The colours and the PE kind stay as they are, so the existing test reads the same image as before. I prefer this to copying the loop, because the two budget tests should differ only in their budgets.

Finally, the default budget comes from `BudgetFor`, which is declared as 16 times the file's size and at least 64 MiB. The two rules meet at 4 MiB, so I check 0 and 4 MiB, which both give 64 MiB, then 4 MiB plus one byte, which gives 64 MiB plus 16. A 100 MiB file gives 1600 MiB. The value just above the meeting point is the useful one, since it separates the larger of the two amounts from a flat minimum.

I leave out two things. `kMaxPerHash` cannot be tested without byte strings whose hashes collide, and that would tie the test to one hash function. I also do not check what remains of a budget after an image was refused, because the declarations do not say whether a refusal uses any of it. In the test with one byte too few, the refused group is therefore the last one read.

@@ -1,5 +1,6 @@
 // Identical icons: the 32 px picture cuts, the stored entries confirm, size
-// by size; a broken icon folds with nothing.
+// by size; a broken icon, or one whose entries a bound left without numbers,
+// folds with nothing.
 #include "core/IconFolding.h"
 
 #include "core/ExactBytesPool.h"
@@ -24,6 +25,13 @@
         facts.entries.push_back({width, width, 32, false});
         facts.entryIds.push_back(id);
     }
+    return facts;
+}
+
+// The same facts as a spent bound leaves them: the entries known, their
+// numbers not.
+IconFacts Unnumbered(IconFacts facts) {
+    facts.entryIds.clear();
     return facts;
 }
 
@@ -45,6 +53,20 @@
     // keeps icons apart, never folds different ones.
     EXPECT_NE(pool.Intern(big), first);
     EXPECT_EQ(pool.KeptBytes(), 0u);
+}
+
+TEST(ExactBytesPool, WhatItKeptIsStillFoundPastItsBound) {
+    ExactBytesPool pool(4);
+    const Bytes kept{1, 2, 3};
+    const Bytes late{4, 5, 6}; // no room left for it
+    const std::uint32_t first = pool.Intern(kept);
+    const std::uint32_t second = pool.Intern(late);
+    const std::uint32_t third = pool.Intern(late);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.Intern(kept), first);
+    EXPECT_EQ(pool.KeptBytes(), 3u);
 }
 
 TEST(IconFolding, SamePictureAndEntriesFoldOntoTheFirst) {
@@ -71,6 +93,10 @@
         {"one group stores more depths at a size", Facts({{32, 1}}), Facts({{32, 1}, {32, 4}}),
          false},
         {"no entries known", Facts({}), Facts({}), false},
+        {"numbers on the first side only", Facts({{32, 1}}), Unnumbered(Facts({{32, 1}})), false},
+        {"numbers on the second side only", Unnumbered(Facts({{32, 1}})), Facts({{32, 1}}), false},
+        {"numbers on neither side", Unnumbered(Facts({{32, 1}})), Unnumbered(Facts({{32, 1}})),
+         false},
     };
     for (const Case& c : cases) {
         const auto first = FoldIdentical({{1, true, &c.a}, {1, true, &c.b}});
@@ -93,6 +119,18 @@
     const auto first = FoldIdentical(
         {{1, false, &facts}, {1, true, &facts}, {1, false, &facts}, {1, true, nullptr}});
     EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(IconFolding, IconsWithoutNumbersStayOutOfTheFoldAroundThem) {
+    const IconFacts known = Facts({{16, 1}, {32, 2}});
+    const IconFacts unknown = Unnumbered(known);
+    const auto first = FoldIdentical(
+        {{1, true, &known}, {1, true, &unknown}, {1, true, &unknown}, {1, true, &known}});
+    EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(DistinctCount(first), 3u);
+    // Coming first, it takes no others in either.
+    const auto after = FoldIdentical({{1, true, &unknown}, {1, true, &known}, {1, true, &known}});
+    EXPECT_EQ(after, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST(IconFacts, ReadFromAFileWithPooledEntries) {
@@ -123,6 +161,29 @@
     EXPECT_EQ(numbered.groupBytes, small.image.size() + large.image.size());
     // A group the file lacks: no facts, which folds with nothing.
     EXPECT_TRUE(reader.Read(9).entries.empty());
+    // Without a pool: the name and the sizes, but no numbers.
+    IconFactsReader unpooled(file, nullptr);
+    const IconFacts plain = unpooled.Read(1);
+    EXPECT_EQ(plain.name, numbered.name);
+    EXPECT_EQ(StoredWidths(plain), StoredWidths(numbered));
+    EXPECT_TRUE(plain.entryIds.empty());
+    // Room for the small image only: no numbers at all rather than some.
+    IconFactsReader bounded(file, &pool, small.image.size());
+    const IconFacts partly = bounded.Read(1);
+    EXPECT_EQ(StoredWidths(partly), StoredWidths(numbered));
+    EXPECT_TRUE(partly.entryIds.empty());
+}
+
+// A file whose groups each store one image of their own, all of one size.
+Bytes GroupsOfDistinctImages(int groups) {
+    std::vector<Resource> resources;
+    std::uint16_t nextId = 1;
+    for (int g = 1; g <= groups; ++g)
+        morvane::testing::AddIconGroup(
+            resources, g,
+            {EntryFor(MakeDib(SolidDib(32, 32, 32, 0xFF000000u | static_cast<std::uint32_t>(g))))},
+            nextId);
+    return morvane::testing::BuildPe(morvane::testing::PeKind::Pe32, resources).bytes;
 }
 
 // A file whose groups all name one large stored image, and one more group.
@@ -165,24 +226,60 @@
     EXPECT_EQ(pool.KeptBytes(), (*entry)[0].size);
 }
 
+TEST(IconFacts, AnotherReaderSharesOnlyTheNumbersThePoolKept) {
+    const Bytes image = ManyGroupsOfOneImage(2);
+    const pe::IconResources file = pe::IconResources::FromBytes(image);
+    for (const bool kept : {true, false}) {
+        ExactBytesPool pool(kept ? ExactBytesPool::kMaxBytes : 0);
+        IconFactsReader reader(file, &pool);
+        IconFactsReader another(file, &pool);
+        const IconFacts a = reader.Read(0);
+        const IconFacts b = reader.Read(1);
+        const IconFacts c = another.Read(0);
+        // One reader knows the image by its place, kept or not.
+        const auto first = FoldIdentical({{1, true, &a}, {1, true, &b}, {1, true, &c}});
+        EXPECT_EQ(first, (std::vector<std::size_t>{0, 0, kept ? 0u : 2u})) << "kept: " << kept;
+    }
+}
+
 TEST(IconFacts, PastTheFilesBoundGroupsKeepNoNumbers) {
-    std::vector<Resource> resources;
-    std::uint16_t nextId = 1;
-    for (int g = 1; g <= 3; ++g)
-        morvane::testing::AddIconGroup(
-            resources, g,
-            {EntryFor(MakeDib(SolidDib(32, 32, 32, 0xFF000000u | static_cast<std::uint32_t>(g))))},
-            nextId);
-    const Bytes image = morvane::testing::BuildPe(morvane::testing::PeKind::Pe32, resources).bytes;
+    const Bytes image = GroupsOfDistinctImages(3);
     const pe::IconResources file = pe::IconResources::FromBytes(image);
     ExactBytesPool pool;
     const std::uint64_t one = file.ListPlacedEntries(0)->at(0).size;
     IconFactsReader reader(file, &pool, one * 2);
-    EXPECT_EQ(reader.Read(0).entryIds.size(), 1u);
-    EXPECT_EQ(reader.Read(1).entryIds.size(), 1u);
+    const IconFacts first = reader.Read(0);
+    const IconFacts second = reader.Read(1);
     const IconFacts third = reader.Read(2);
+    EXPECT_EQ(first.entryIds.size(), 1u);
+    EXPECT_EQ(second.entryIds.size(), 1u);
     EXPECT_TRUE(third.entryIds.empty());
     EXPECT_EQ(third.entries.size(), 1u); // its sizes are still known
+    // An image numbered before the bound was spent keeps its number.
+    const IconFacts again = reader.Read(0);
+    EXPECT_EQ(again.entryIds, first.entryIds);
+    // The third icon folds with nothing, not even with itself.
+    const auto folded = FoldIdentical(
+        {{1, true, &first}, {1, true, &third}, {1, true, &again}, {1, true, &third}});
+    EXPECT_EQ(folded, (std::vector<std::size_t>{0, 1, 0, 3}));
+}
+
+TEST(IconFacts, AnImageOneByteOverTheBoundGetsNoNumber) {
+    const Bytes image = GroupsOfDistinctImages(2);
+    const pe::IconResources file = pe::IconResources::FromBytes(image);
+    ExactBytesPool pool;
+    const std::uint64_t one = file.ListPlacedEntries(0)->at(0).size;
+    IconFactsReader reader(file, &pool, one * 2 - 1);
+    EXPECT_EQ(reader.Read(0).entryIds.size(), 1u);
+    EXPECT_TRUE(reader.Read(1).entryIds.empty());
+}
+
+TEST(IconFacts, TheBoundGrowsWithTheFileFromAFloor) {
+    constexpr std::uint64_t mib = 1u << 20;
+    EXPECT_EQ(IconFactsReader::BudgetFor(0), 64 * mib);
+    EXPECT_EQ(IconFactsReader::BudgetFor(4 * mib), 64 * mib);
+    EXPECT_EQ(IconFactsReader::BudgetFor(4 * mib + 1), 64 * mib + 16);
+    EXPECT_EQ(IconFactsReader::BudgetFor(100 * mib), 1600 * mib);
 }
 
 } // namespace
